When something goes wrong at start-up, the launcher says too little on standard error. A missing, unreadable or wrongly sized background picture is covered over without a word, and a missing Gothic font leaves a window with no text and no explanation. When the game cannot be started or the window cannot be opened, the line says only that it failed. Each of these should give one line that names the likely cause and, where the launcher carries on, what the player sees instead. Existing message openings, return values and the launcher's fallback behaviour should stay as they are.

The launcher has four start-up failures worth telling someone about, and it handles all of them thinly. Two are silent: the background picture and the font. The other two, starting the game and opening the window, print a line that states the failure and stops there. Someone with a broken installation learns little from any of them.

The picture is the clearest case. `LoadBackground` draws the stand-in first and then copies the file over it only if `plat::LoadBitmapFile` returns true. A false result is simply dropped, so a missing file and a damaged one look the same: a plain gradient. When the file does load, `std::min` limits the copy to the common area, so a picture of the wrong size is also accepted without comment.

The fallback itself is right and I keep it. A launcher should not refuse to run over a decoration, and the header promises a whole window even when the picture is missing or smaller. What is lacking is only the explanation, so I leave the copy loop alone, keep the load result in `loaded`, and pass it with the picture to a small `ReportPicture` function.

`LoadBitmapFile` gives only a bool, so the cause has to come from somewhere else. After a failed load I ask `plat::FileExists` with the same name, which separates a file that is not there from one that could not be read as a bitmap. The second message mentions `plat::kMaxPictureSide`, because an oversized bitmap is refused just like a corrupt one. I print the path from `plat::ResolvePath`, since the bare name does not say which directory was searched.

Take a picture of 200 by 100 pixels. Today `w` is 200 and `h` is 100, that corner is copied, the rest keeps the gradient, and nothing is printed. With the change the pixels are identical, but standard error gets a line saying that the picture is 200 x 100 pixels, not 300 x 296, and that what it does not cover shows the plain background. A 320 by 200 file is too wide and too short at once, so the two consequences are tested separately and both appear on its line. A file of exactly 300 by 296 prints nothing.

The font matters more, because without it the launcher is close to unusable. `Font` always asks for face 1, and text drawing does nothing when that face has no font file. The player then gets coloured bars and no words. `plat::FontAvailable` answers the question directly, so `Start` asks it once, after `FormCreate` and before the first `Paint`. I give the face number a name, `kGothicFace`, so that the check and `Font` cannot drift apart.

I do not make a missing font a reason for `Start` to return false. The header documents false as meaning that no window could be opened, and the menus still respond to keys and to a pad without any labels. A line on standard error fits that contract, while a new failure result would not.

For the game, `StartTarnel3` has the path but prints nothing about why `plat::StartProgram` failed. The file on disk usually tells: it is absent, it is a directory or some other special file, or it has no execute permission. I look at it with `std::filesystem::status` in its `std::error_code` form, so that the inspection cannot itself throw a filesystem error while a failure is being reported. The `not_found` type is tested before the error code, because a missing file may set that code as well.

I considered `plat::FileExists` here too, but it goes through the content resolver, which ignores case when the exact name is absent. The path given to `StartProgram` is built by plain concatenation, so a file called `tarnel3` could make the resolver say yes to a program that was never at that path. Looking at the exact path avoids that contradiction. If the file is regular and has some execute bit set, the message says only that it is in place and the system did not run it, because I have no further evidence.

For example, suppose the launcher's directory is `/opt/game/` and `Tarnel3` was unpacked without its execute bits. Today the line is `tarnelcfg: could not start the game /opt/game/Tarnel3`. With the change the same text is followed by `: the file has no execute permission`, which tells the user what to fix. The function still returns false, and still writes a single line, as its declaration promises.

There is one more cause that belongs to this function. `plat::ProgramDirectory` returns `./` when it cannot find the running program's directory, and then the path points into whatever directory the user happened to be in. A bare "no such file" for `./Tarnel3` would mislead, so in that case the line also says that the current directory was used. This is an addition to the reason and not a replacement, because the file found there may have a fault of its own.

`OpenWindow` also returns only a bool, and there is no error text to fetch through the platform interface. With SDL2 behind it, the settings most likely to matter are `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, so `RunLauncher` appends how each one stands. I print them as facts and do not claim a cause, since all three may be unset for a perfectly good reason. A variable that is set but empty appears as its name with an equals sign and nothing after it, which distinguishes it from one that is not set. The exit status remains 1.

All the lines go through one `Report` helper, which puts the `tarnelcfg:` prefix in front, ends the line and flushes. I thought about `plat::ErrorBox`, which would reach a player who started the launcher from a desktop. It blocks, though, and it writes a line of its own to standard error, so it would either double the output or interrupt a launcher that can carry on perfectly well. That is a separate decision about behaviour, and this change concerns only what gets reported.

Tests should capture standard error around `LoadBackground` with the content root pointed at a temporary directory: no file, a file of junk bytes, a small bitmap, and one of the exact size, which must stay silent. The returned picture should still be 300 by 296 each time. For `StartTarnel3`, a check that the line begins as it does today and ends with a reason would pin the compatible part. The font line can be provoked with `plat::UseFontFile` and a path that does not open. Any existing test that compares one of the two old lines in full would need a look, though one that matches the opening still holds.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -24,9 +28,12 @@
 // below that is not drawn.
 constexpr int kStatusLeft = 5, kStatusTop = 200, kStatusRight = 298, kStatusBottom = 286, kStatusStep = 12;
 
+// The face all the window's text is written in.
+constexpr int kGothicFace = 1;
+
 plat::FontSpec Font(int height, int weight) {
   plat::FontSpec f;
-  f.face = 1;  // Gothic
+  f.face = kGothicFace;
   f.height = height;
   f.weight = weight;
   f.antialias = true;
@@ -128,13 +135,71 @@
   plat::DrawRectangle(canvas, kStatusBoxLeft, kStatusBoxTop, kStatusBoxRight, kStatusBoxBottom, white, navy);
 }
 
+// Writes one line on standard error, under the program's name.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "tarnelcfg: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Says why the window does not show the picture file as it should; silent when the file was read
+// and has the picture's size.
+void ReportPicture(bool loaded, const plat::Picture& file) {
+  const std::string subject = "the background picture " + plat::ResolvePath(kPictureFile);
+  if (!loaded) {
+    std::string reason = " is missing";
+    if (plat::FileExists(kPictureFile))
+      reason = " could not be read as a bitmap of at most " + std::to_string(plat::kMaxPictureSide) +
+               " pixels a side";
+    Report(subject + reason + "; a plain background is shown instead");
+    return;
+  }
+  if (file.width == kPictureWidth && file.height == kPictureHeight) return;
+  std::string text = subject + " is " + std::to_string(file.width) + " x " + std::to_string(file.height) +
+                     " pixels, not " + std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight);
+  // A picture can be too small one way and too large the other.
+  if (file.width < kPictureWidth || file.height < kPictureHeight)
+    text += "; what it does not cover shows the plain background";
+  if (file.width > kPictureWidth || file.height > kPictureHeight) text += "; what lies beyond that size is cut off";
+  Report(text);
+}
+
+// Why the program at the path did not start, as far as its file tells.
+std::string StartFailure(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before the error code, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return "its file cannot be examined: " + error.message();
+  if (fs::is_directory(status)) return "it is a directory";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & execute) == fs::perms::none) return "the file has no execute permission";
+  return "the file is in place, but the system did not run it";
+}
+
+// The environment settings that decide where a window opens, for the message when none did.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    const char* value = std::getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += value ? std::string("=") + value : std::string(" not set");
+  }
+  return settings;
+}
+
 }  // namespace
 
 plat::Picture LoadBackground() {
   plat::Picture background;
   DrawStandIn(background);
   plat::Picture file;
-  if (plat::LoadBitmapFile(kPictureFile, file)) {
+  const bool loaded = plat::LoadBitmapFile(kPictureFile, file);
+  // The window is whole either way; the line tells why it may look different.
+  ReportPicture(loaded, file);
+  if (loaded) {
     int w = std::min(file.width, background.width), h = std::min(file.height, background.height);
     for (int y = 0; y < h; ++y)
       std::copy_n(&file.pixels[static_cast<size_t>(y) * file.width], w,
@@ -168,8 +233,10 @@
   // The name is joined to the directory with no separator added.
   const std::string path = dir + "Tarnel3";
   if (plat::StartProgram(path, dir)) return true;
-  std::fprintf(stderr, "tarnelcfg: could not start the game %s\n", path.c_str());
-  std::fflush(stderr);
+  std::string text = "could not start the game " + path + ": " + StartFailure(path);
+  // ProgramDirectory gives "./" when it cannot find the launcher's directory.
+  if (dir == "./") text += " (the current directory was used, as the launcher's own could not be found)";
+  Report(text);
   return false;
 }
 
@@ -186,6 +253,9 @@
   // The window's own frame buffer, one 16-bit pixel each, handed to PresentFrame in Paint.
   pixels_.assign(static_cast<size_t>(kWindowWidth) * kWindowHeight, 0);
   form.FormCreate();
+  // Without the font the labels and status lines stay blank, and the window cannot say so itself.
+  if (!plat::FontAvailable(kGothicFace))
+    Report("no font file was found for the Gothic face; the window is shown without any text");
   // The first frame is shown before any event arrives.
   Paint();
   return true;
@@ -249,7 +319,7 @@
 int RunLauncher() {
   LauncherWindow window;
   if (!window.Start()) {
-    std::fprintf(stderr, "tarnelcfg: could not open the window\n");
+    Report("could not open the window (" + DisplaySettings() + ")");
     return 1;
   }
   // All the work is in Pass.
